On the income entry screen, a label typed as "0" with a blank before or after it slips past the refusal of "0", and other labels keep the blanks typed around them. Treat the surrounding blanks as no part of the label, so that the reserved label is refused however it is spaced and income is recorded under a clean label.

text1_KeyPress compares the raw text of Text1 with "0". The comment above that test says why this label is refused: it would mark the income slot as free, and the next entry would be written over it. The comparison is exact, so one blank on either side defeats it. The handler then hides Text1 with the text as typed, and that text is the label the screen shows and hands to EnregistreRevenu.

EnregistreRevenu looks for the first record whose Depot is "0". Whether that search ignores blanks still has to be checked. If it does, "0 " is as dangerous as "0"; if it does not, the account still receives a label that looks exactly like the refused one. The blanks are unwanted in both cases, so the fix does not depend on the answer. quenza::Trim is the right tool because it removes leading and trailing spaces only and leaves the blanks between words alone.

I could trim only inside the comparison, but a label such as "  loyer " would then still carry its blanks further. Trimming again at the confirmation and at the save would spread one rule over several handlers. Instead I trim once when Enter is pressed, test that value, and put it back into Text1 before the box is hidden. The later steps probably read the label from Text1, as the description at the top of the file suggests, so they get the same clean text. That description should also mention the trimming.

With "0 " typed, the present test is false and the screen asks for the amount; with the new lines the trimmed value is "0", so the kZero message appears and EtapeIntitule runs again. With "  loyer ", Text1 keeps both leading blanks and the trailing one today, and holds "loyer" afterwards. A label of blanks alone becomes empty and still goes on to the amount, as an emptied box does today. A test should pin down the refusal of " 0" and "0 ", the trimmed label in the saved record, and a label with an inner blank, which must keep it.

@@ -1,6 +1,7 @@
 /*
  * Records one income entry for the active account. Lire resets the screen and asks for a label in
- * Text1. Enter there asks for an amount in Text2, and Enter there shows the label, amount, account
+ * Text1. Enter there removes the blanks around the label, refuses the label "0", and otherwise asks
+ * for an amount in Text2. Enter in Text2 shows the label, amount, account
  * and balance, then waits on the toolbar. "Enregistrez" hands the label, the typed amount and the
  * current balance to EcrituresCompte::EnregistreRevenu and keeps the balance it returns in
  * m.ResteCompte. "Refaire" starts over without writing, and "Quiter" or an amount of blanks goes
@@ -107,13 +108,18 @@
 }
 
 void BanqueUn::text1_KeyPress() {
+    // The blanks around the label are no part of it: " 0" is the label "0".
+    const std::string libelle = quenza::Trim(Text1->text().toStdString());
     // A label "0" would mark its income slot as free, and the next entry would
     // be written over it.
-    if (Text1->text() == "0") {
+    if (libelle == "0") {
         MsgBox(T(kZero), ui::vbOKOnly | ui::vbExclamation);
         EtapeIntitule();
         return;
     }
+    // The box keeps the label without those blanks: the confirmation and the
+    // save read it from there.
+    Text1->setText(Q(libelle));
     Text1->hide();
     Label6->setText(T(kMontant));
     Text2->clear();
